The start-up tests never let the operator cancel the password question of a SQL Server connection. The program promises that cancelling simply ends the start, yet nothing would notice an error box, a connection attempt or a half-built program after a cancel. Please cover a cancel repeated at the next start, a cancel followed by a given password, and a cancel after the server refused the login. Each start must ask again and name the right server. The in-process tests that set environment variables should also clear them however they end, so that one failure does not disturb later tests.

The contract of Inicia gives two ways for a start to stop: either the error box has said why, or the operator cancelled the password question. The test of repeated starts in this file covers only the first way. It calls Inicia twice with the same pede callback and requires null from both calls. As its comment says, that callback gives a different password at each call, so it never cancels.

The other test I touch, the one for refused settings, has a callback that stands in for the password question and gives no password. It expects that callback not to be called at all, because a refused configuration has to stop the start earlier. It therefore says nothing about a question that is really asked and then cancelled.

A cancel is an ordinary action, and a mistake there would be easy to miss. A start that went on with an empty password would contact the server and show a refusal the operator did not cause. A start that showed an error box for a cancel would be wrong in a smaller way. Both return null, so checking the return value alone is not enough.

I add a data-driven test, senhaCancelada, in which each row is a short sequence of answers, one letter per start. The letter "c" cancels and "s" gives a password. A sequence suits this better than a single cancelled start, because what matters most is what one start leaves behind for the next one in the same process. The three rows are "cc", "cs" and "sc".

All rows use a FakeSqlServer in RefuseLogin mode. A given password then has a definite result, namely one error box saying that the server refused the login. The refusal also makes the program forget the password, which is what makes the next question in "sc" expected. With a silent server or a closed port the password would be kept, and the second start of "sc" would have no question to cancel.

Take "cc" first. At the first start the callback returns false, so Inicia has to return null, the question count has to be 1, the list of boxes has to stay at its previous size of 0, and the server has to have accepted 0 connections. The second start repeats this with a count of 2. Under the present tests no start takes this path, so an error box shown after a cancel would go unnoticed.

Take "sc" next. The first start gives a password, the server refuses it, and there is one error box. The second start asks again, the operator cancels, and the count of questions is 2 while the number of boxes is still 1. For this reason I compare the number of boxes before and after each cancelled start instead of requiring an empty list, which would be wrong after a refusal.

The connection count needs more care. FakeSqlServer::connections() gives the connections accepted so far on a thread of its own, and I do not want to assume how many the ODBC driver opens for one refused login. So I require 0 only while no password has been given yet, which covers both starts of "cc" and the first start of "cs". For the cancel in "sc", the unchanged number of boxes is the evidence.

The callback also records the host and port it receives. The question has to concern the server named in the settings file, and a test that only counted questions would accept one about another server. After each start I also check that DM, DMBUSCA and DMMotoqueiro are null and that no main window exists, hidden or not, using haJanelaPrincipal.

The new test makes its checks inside a loop, while DESPACHO_CONFIG has to stay set from one start to the next. A failing QVERIFY returns at once, so a qunsetenv after the loop would be skipped exactly when something is wrong. The same weakness already exists in the test of repeated starts: its two QVERIFY(!Inicia(pede)) lines stand before qunsetenv("DESPACHO_CONFIG"), so a failure in either one leaves the variable pointing to a settings file in a temporary folder that is gone.

A small class, VariavelDeAmbiente, fixes this. It sets the variable in its constructor and clears it in its destructor, which also runs on an early return. The test of refused settings avoids the problem today by clearing both variables before its checks, with a comment that explains why. I move it to the same class as well, so that the file has one way of doing this and nobody has to remember the right order. Its variables now live until the end of the test, and its remaining checks only look at the result, the boxes, the question count, the data-module pointers and whether the database file exists.

The settings file for a server on this machine is now needed twice, so its writing moves into gravaServidorLocal. The text is the same as today, including loginTimeoutSeconds=1. The function returns false when the file cannot be opened or is not written whole, and the caller wraps it in QVERIFY. The comment on why the timeout is one second stays in the test with the silent server, since it explains that row.

I considered adding a cancelling row to the existing repeated-start test instead. Its table is built around a server mode, a total number of questions and one message that every error must contain, and it expects two error boxes. A cancelled start has no message, so that test would need exceptions in its checks of the error boxes. A separate test is easier to read and leaves the existing expectations as they are.

I keep the skip for a missing QODBC driver, because the rows that give a password need it to reach the refusal. I also leave DESPACHO_DATABASE unset in the new test, since how a database path set that way combines with a named server still has to be checked and is not what this test is about. No program code changes. The new checks rest on the documented behaviour of Inicia and on the refusal behaviour that the existing row with the refused login already relies on.

@@ -36,6 +36,36 @@
         if (qobject_cast<QMainWindow *>(w))
             return true;
     return false;
+}
+
+// Sets an environment variable for as long as the object lives. A failing QVERIFY returns from
+// the test at once, but the destructor still runs, so the tests that follow never find the
+// variable set.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char *nome, const QString &valor)
+        : m_nome(nome)
+    {
+        qputenv(m_nome, valor.toLocal8Bit());
+    }
+    ~VariavelDeAmbiente() { qunsetenv(m_nome); }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+};
+
+// Writes a settings file that names a SQL Server on this machine at the given port, with a login
+// timeout of one second. False when the file cannot be written whole.
+bool gravaServidorLocal(const QString &ini, quint16 porta)
+{
+    QFile f(ini);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray texto =
+        QStringLiteral("[connection]\nhost=127.0.0.1\nport=%1\nloginTimeoutSeconds=1\n").arg(porta).toUtf8();
+    return f.write(texto) == texto.size();
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     void configuracaoRecusadaNaoAbreOBancoEmbutido();
     void senhaEsquecidaSoQuandoRecusada_data();
     void senhaEsquecidaSoQuandoRecusada();
+    void senhaCancelada_data();
+    void senhaCancelada();
     void programaNaoDeixaCore();
     void partidasJuntasNumBancoNovo();
     void verificarNaoEsperaResposta_data();
@@ -184,8 +216,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
-    qputenv("DESPACHO_CONFIG", ini.toLocal8Bit());
-    qputenv("DESPACHO_DATABASE", banco.toLocal8Bit());
+    const VariavelDeAmbiente config("DESPACHO_CONFIG", ini);
+    const VariavelDeAmbiente database("DESPACHO_DATABASE", banco);
     int pedidas = 0;
     ui::ScriptedMessages boxes;
     // The callback stands in for the password question. It counts its calls and gives no password;
@@ -195,10 +227,6 @@
         ++pedidas;
         return false;
     });
-    // Cleared before the checks, because a failing QVERIFY returns at once and would leave the
-    // variables set for the tests that follow.
-    qunsetenv("DESPACHO_CONFIG");
-    qunsetenv("DESPACHO_DATABASE");
     QVERIFY(!console);
     QCOMPARE(boxes.errors().size(), 1);
     QVERIFY2(boxes.errors().first().startsWith(dito), qPrintable(boxes.errors().first()));
@@ -249,14 +277,10 @@
     }
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("despacho.ini"));
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The one-second login timeout keeps the row with the silent server short, as each of its
-        // two starts has to wait it out.
-        f.write(QStringLiteral("[connection]\nhost=127.0.0.1\nport=%1\nloginTimeoutSeconds=1\n").arg(porta).toUtf8());
-    }
-    qputenv("DESPACHO_CONFIG", ini.toLocal8Bit());
+    // The one-second login timeout written there keeps the row with the silent server short, as
+    // each of its two starts has to wait it out.
+    QVERIFY(gravaServidorLocal(ini, porta));
+    const VariavelDeAmbiente config("DESPACHO_CONFIG", ini);
     int vezes = 0;
     // Gives a different password at each call and sets guardar, so the second start has a kept
     // password to use unless the first one dropped it.
@@ -272,13 +296,79 @@
     // there.
     QVERIFY(!Inicia(pede));
     QVERIFY(!Inicia(pede));
-    qunsetenv("DESPACHO_CONFIG");
     QCOMPARE(vezes, pedidas);
     // One error box for each start, the second included even when no password was asked for.
     QCOMPARE(boxes.errors().size(), 2);
     for (const QString &erro : boxes.errors())
         QVERIFY2(erro.contains(dito.arg(porta)), qPrintable(erro));
     QVERIFY(!DM && !DMBUSCA && !DMMotoqueiro);
+}
+
+void TstInicio::senhaCancelada_data()
+{
+    // "respostas" holds one letter for each start, in order: "c" cancels the password question,
+    // "s" gives a password, which the server then refuses.
+    QTest::addColumn<QString>("respostas");
+    QTest::newRow("cancelled, then cancelled again") << "cc";
+    QTest::newRow("cancelled, then a password given") << "cs";
+    QTest::newRow("password refused, then cancelled") << "sc";
+}
+
+// A cancelled password question ends the start without a box and without a
+// connection, and leaves nothing behind: the next start asks again.
+void TstInicio::senhaCancelada()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+        QSKIP("Qt's ODBC driver is not installed");
+    QFETCH(QString, respostas);
+    // A server that refuses every login, so that a given password is forgotten and the start
+    // after it has a question to cancel.
+    testsupport::FakeSqlServer falso(testsupport::FakeSqlServer::Mode::RefuseLogin,
+                                     QStringLiteral("Login failed for user 'sa'."));
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("despacho.ini"));
+    QVERIFY(gravaServidorLocal(ini, falso.port()));
+    const VariavelDeAmbiente config("DESPACHO_CONFIG", ini);
+    bool cancela = false;
+    int vezes = 0;
+    QString host;
+    int porta = 0;
+    // Keeps the server it was asked about, which has to be the one in the settings file.
+    const PedidoDeSenha pede = [&](const db::ConnectionSettings &settings, QString *senha, bool *guardar) {
+        ++vezes;
+        host = settings.host;
+        porta = settings.port;
+        if (cancela)
+            return false;
+        *senha = QStringLiteral("tentativa-%1").arg(vezes);
+        *guardar = true;
+        return true;
+    };
+    ui::ScriptedMessages boxes;
+    int recusas = 0;
+    for (int i = 0; i < respostas.size(); ++i) {
+        cancela = respostas.at(i) == QLatin1Char('c');
+        if (!cancela)
+            ++recusas;
+        const int caixasAntes = int(boxes.boxes().size());
+        QVERIFY(!Inicia(pede));
+        QCOMPARE(vezes, i + 1);
+        QCOMPARE(host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(porta, int(falso.port()));
+        // No box of any kind for a cancel; one error box for each refused login.
+        if (cancela)
+            QCOMPARE(int(boxes.boxes().size()), caixasAntes);
+        QCOMPARE(int(boxes.errors().size()), recusas);
+        // Checked only until a password is given: how many connections the driver opens for a
+        // refused login is its own business.
+        if (recusas == 0)
+            QCOMPARE(falso.connections(), 0);
+        QVERIFY(!DM && !DMBUSCA && !DMMotoqueiro);
+        QVERIFY(!haJanelaPrincipal());
+    }
+    const QString dito = QStringLiteral("O servidor SQL Server 127.0.0.1, porta %1, recusou").arg(falso.port());
+    for (const QString &erro : boxes.errors())
+        QVERIFY2(erro.contains(dito), qPrintable(erro));
 }
 
 // The program turns core files off before it reads a password: seen from
